While a join is still waiting for its host, the multi-player dialog looks idle: its caption offers to start a session and the join button still reads "Join an existing session". A user who mistyped the address has no button to end the attempt and must wait for it to run out. The dialog should show that a join is under way and to which address and port. The join button should then offer to stop the attempt, so a second press ends it and the status line confirms this. The usual texts return when the attempt ends. Hosting and closing a running session stay as they are.

The page knows two states. `show_session_state` reads `g_netplay.connected` and picks the caption and both button texts from that flag alone. A join has a third state in between: the session layer has accepted the start, but the connection to the host does not stand yet. `connected` is false during that time, so the page shows the idle texts, exactly as if no join had been started.

The session layer allows for this wait. In its header, `netplay_connect_wait_ms` gives a join 5000 ms before it ends, and `network_up` is described as set for a session or a session attempt. `is_host` tells which side this program is on. So a join under way is `network_up` without `connected` and without `is_host`. I put that condition in a small helper, `join_under_way`, because the display, the click handler and the draw handler all have to agree on it.

I considered a flag of the page's own, set when a join starts and cleared when it ends. The page would then have to learn of every way an attempt can end, including a deadline that passes inside the session's poll. Asking the session directly avoids a second copy of that knowledge. The page stores just one thing, `seen_joining`, which is what it last displayed, in the same way that `seen_connected` already serves `draw`.

Take a join to localhost on port 2502 that gets no answer. Under the present lines the caption stays "Start a netplay session" and the join button stays "Join an existing session" until the attempt runs out. A second press matches `join_text` with `connected` false, so it calls `start_session(w, false)` again instead of stopping anything. Under the new lines the next draw sets the caption to "Connecting to localhost, port 2502" and the join button to "Stop trying to connect". A press then closes the attempt and puts "Connecting is cancelled" in the status line.

The address and port in the caption come from `started_address` and `started_port`, which the page state already keeps for the session last started. They are better than the edit fields, because the user may change those fields while the attempt runs, and the caption must name the host that is actually being tried. The two buffers hold 64 and 16 bytes, so the whole caption fits in 128 bytes with room to spare.

`draw` needs care. Today it returns at once when `connected` has not changed, and otherwise it refreshes the texts and hides the page. The start or end of an attempt without a connection must refresh the texts but must not hide the page, since the user probably wants to correct the address and try again. So the comparison with `seen_joining` sits inside the branch where `connected` is unchanged, and that branch still returns before `hide`. When a join succeeds, `connected` changes, and the page shows the session and goes as before.

I set `seen_joining` inside `show_session_state` rather than in each caller. Whoever refreshes the texts then also records what they show, and `draw` cannot fall out of step. It also means that a page opened in the middle of an attempt is right as soon as that function runs for it. `reset_netplay_page` has to clear the new field together with `seen_connected`, because it returns the page state to its start-up values.

In `click`, stopping requires both the "Stop trying to connect" text on the pressed button and a join that is still under way. If the attempt has just ended but the page has not been redrawn, the press does nothing, and the next draw restores the usual text. If the join has just connected, the press must not close the new session, and the condition on `connected` inside `join_under_way` prevents that. Ending the attempt uses `g_netplay.close()`, the same call that ends a running session, whose header comment says the session is idle afterwards.

The host button keeps its text and its behaviour during an attempt. Turning both buttons into a stop button, as happens for a running session, would take away a press that works today, and one clear way to stop is enough. One habit does change: pressing join again during an attempt no longer restarts it with the current fields. The user stops the attempt first and then joins again, which takes one more press but is predictable.

A test should start a join to a port where nobody listens, draw the page, and check the caption and the join button. It should then press the button and check that `network_up` is false, that the page is still open, and that one more draw brings back "Join an existing session". A second case should let the attempt run out without a press and expect the same texts. That case also confirms that the session layer drops `network_up` when the deadline passes, which it probably does by closing but which still has to be checked.

@@ -21,6 +21,7 @@
 constexpr const char* host_text = "Host a new session";
 constexpr const char* join_text = "Join an existing session";
 constexpr const char* close_text = "Disconnect and close session";
+constexpr const char* cancel_text = "Stop trying to connect";
 constexpr const char* trackers_file = "network\\trackers.txt";
 constexpr int32_t mark_sound = 8;
 constexpr int32_t name_size = 256;
@@ -46,6 +47,8 @@
   int32_t selected_tracker = 0;
   tracker_listing found;
   bool seen_connected = false;
+  // Whether the texts last shown are those of a join under way.
+  bool seen_joining = false;
   // The sessions heading while a read runs, shown again when it ends.
   char heading[session_row_size] = {};
   char listing[tracker_page_size] = {};
@@ -65,11 +68,30 @@
   return r ? r->get_text() : "";
 }
 
+// A join that still waits for its host: the network is up for it, but the
+// connection does not stand yet.
+bool join_under_way() { return g_netplay.network_up && !g_netplay.connected && !g_netplay.is_host; }
+
+// While a join is under way the caption names the host being tried (the
+// fields may have been changed since) and the join button gives it up.
 void show_session_state(gui_window* w) {
   const bool active = g_netplay.connected;
-  w->set_caption(active ? caption_active : caption_idle);
+  const bool joining = join_under_way();
+  state.seen_joining = joining;
+  if (joining) {
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "Connecting to %s, port %s", state.started_address, state.started_port);
+    w->set_caption(caption);
+  } else {
+    w->set_caption(active ? caption_active : caption_idle);
+  }
   if (gui_rect* r = slot(w, slot_host)) r->set_text(active ? close_text : host_text);
-  if (gui_rect* r = slot(w, slot_join)) r->set_text(active ? close_text : join_text);
+  const char* join_button_text = join_text;
+  if (active)
+    join_button_text = close_text;
+  else if (joining)
+    join_button_text = cancel_text;
+  if (gui_rect* r = slot(w, slot_join)) r->set_text(join_button_text);
 }
 
 void set_heading(gui_window* w, const char* text) {
@@ -214,7 +236,12 @@
     start_session(w, true);
   else if (session_button && !g_netplay.connected && w->pressed_caption_is(join_text))
     start_session(w, false);
-  else if (session_button && g_netplay.connected && w->pressed_caption_is(close_text)) {
+  else if (session_button && join_under_way() && w->pressed_caption_is(cancel_text)) {
+    // The page stays, its fields as they are, for another try; the next
+    // draw brings the usual texts back.
+    g_netplay.close();
+    g_world.set_status_text("Connecting is cancelled");
+  } else if (session_button && g_netplay.connected && w->pressed_caption_is(close_text)) {
     g_netplay.close();
     g_world.set_status_text("Session is closed");
   } else if (pressed == slot(w, slot_find)) {
@@ -222,9 +249,14 @@
   }
 }
 
-// Once a session starts or ends the page shows it and goes.
+// Once a session starts or ends the page shows it and goes. A join that
+// begins to wait for its host, or ends without a connection, changes the
+// texts only: the page stays.
 void draw(gui_window* w) {
-  if (g_netplay.connected == state.seen_connected) return;
+  if (g_netplay.connected == state.seen_connected) {
+    if (join_under_way() != state.seen_joining) show_session_state(w);
+    return;
+  }
   show_session_state(w);
   state.seen_connected = g_netplay.connected;
   hide(w);
@@ -300,6 +332,7 @@
   state.selected_tracker = 0;
   state.found.count = 0;
   state.seen_connected = false;
+  state.seen_joining = false;
   state.started_host = false;
   state.started_address[0] = 0;
   state.started_port[0] = 0;
